TZustand promises that the first entry for an input stays in effect and that a later one for the same input is not used. The lookup cases and the test with many entries add each input only once, so a repeated input in a filled state goes unchecked there. Please cover it: a later entry must change nothing for a known input, must take effect for an input that had none, and must leave the other inputs alone. Also cover clearing, where an unused entry must not resurface and the next one counts as first. TZustand itself stays as it is.

The header states the rule plainly: the first entry for an input stays in effect, and a later one for the same input is not used and is released. The entries sit in a balanced search tree keyed by the input text, so FuegeEingabeHinzu has to recognise a duplicate wherever it lies in that tree. In a tree with one node this is trivial. In a filled tree the duplicate may be deep down, and the path to it depends on earlier rebalancing, so that is where a mistake would hide.

The present checks do not reach that situation in these places. FindetGenauDenEintragDerEingabe only reads from the prepared state, and VieleEintraegeBleibenAuffindbar fills the tree once from its list and then reads it back. If an insertion replaced an existing entry in a full tree, or placed a second node with an equal key where a lookup meets it first, both tests would still pass.

The parametrised lookup cases are the best base for the new check, because they already hold both known and unknown inputs. I add one late entry for the parameter's input and expect one of two results. If n.folge is negative, the input had no entry, so the late entry is its first one and must be found. Otherwise the expected output and target are exactly those of the plain lookup. Writing separate tests for single inputs would repeat the table and would miss the near matches that it lists.

Take the input "b", which has an empty output but still a target. Today the test looks it up once and gets the empty output and its target. With the new test, a late entry with the output "spaet" is added for "b", and the lookup must still give the empty output and the old target. An insertion that took an empty output as a sign of a missing entry would fail here. The input "B" goes the other way: the plain lookup gives an empty output and nullptr, and after the late entry it must give "spaet" and the new target.

The late entry needs a target that no earlier entry uses, otherwise a wrong replacement could go unnoticed in the pointer comparison. A further state s3 in the fixture serves this purpose. It also makes the check on the neighbouring inputs cheap: each of the other prepared inputs must still have a target, and that target must not be s3. This catches an insertion for "B" that lands on "b". I do not compare the exact outputs of the neighbours, since the parametrised lookup covers those values and the new risk is only a mix-up with the late entry.

Clearing needs its own test. An unused second entry for "a" must not appear once loescheEingaben has dropped the first one, so the lookup has to give an empty output and nullptr. After that, the next entry for "a" counts as the first again, with "z" and s3, and one more entry for "a" must not displace it. This shows that the rule depends on the current entries and not on what the state once held.

For the large tree I keep the existing expectations and run them twice, before and after a late entry is added for each input in the list. For i equal to 1 the key is "919", which has three characters, so its output is "o919" and its target is s2. Today this is read once. With the change it is read again after a late entry with "spaet" and s3, and the result must be the same. Keeping the first pass matters, because a failure then shows whether the initial filling or the late entries caused it, and a short text in the failure message names the pass.

TZustand needs no change, because its documented behaviour is what these checks expect. The state should also release the unused entries. The tests do not assert that directly, but they do exercise that path in a filled tree, so a leak checker would probably notice if an entry were lost there. The fixture comment has to mention s3, since it describes what the extra states are for.

@@ -11,8 +11,9 @@
 
 class ZustandTest : public ::testing::Test {
 protected:
-    // s1 and s2 serve only as targets of q0's entries.
-    TZustand q0{"q0"}, s1{"s1"}, s2{"s2"};
+    // s1, s2 and s3 serve only as targets of q0's entries. s3 is kept for entries added late, so
+    // that their target cannot be mistaken for an earlier one.
+    TZustand q0{"q0"}, s1{"s1"}, s2{"s2"}, s3{"s3"};
 };
 
 // A new state has no entries: every lookup, even of the empty input or the state's own name, gives
@@ -74,6 +75,22 @@
     EXPECT_EQ(q0.gibFolgezustand(n.eingabe), ziel(n.folge));
 }
 
+// A late entry is not used for an input that has one already. For any other input it is the first
+// and takes effect. The remaining inputs keep their own targets in both cases.
+TEST_P(ZustandNachschlagen, SpaeterEintragGiltNurFuerNeueEingabe) {
+    const Nachschlag& n = GetParam();
+    const bool neu = n.folge < 0;
+    q0.FuegeEingabeHinzu(n.eingabe, &s3, "spaet");
+    EXPECT_EQ(q0.gibAusgabe(n.eingabe), neu ? std::string("spaet") : n.ausgabe);
+    EXPECT_EQ(q0.gibFolgezustand(n.eingabe), neu ? &s3 : ziel(n.folge));
+    for (const char* andere : {"a", "A", "ab", "", "\xE4", "b"}) {
+        if (n.eingabe == andere)
+            continue;
+        EXPECT_NE(q0.gibFolgezustand(andere), nullptr) << andere;
+        EXPECT_NE(q0.gibFolgezustand(andere), &s3) << andere;
+    }
+}
+
 // Lookup is exact: no case folding ("B", "\xC4"), no prefix match ("aB", "abc"), no trimming ("
 // a"). "b" has an empty output but still a target, so an empty output alone does not mean there is
 // no entry.
@@ -100,6 +117,20 @@
     EXPECT_EQ(q0.gibFolgezustand("b"), nullptr);
 }
 
+// An unused second entry does not come back when the first one is cleared, and the next entry after
+// clearing counts as the first again.
+TEST_F(ZustandTest, NachDemLoeschenGiltWiederDerErsteEintrag) {
+    q0.FuegeEingabeHinzu("a", &s1, "x");
+    q0.FuegeEingabeHinzu("a", &s2, "y");
+    q0.loescheEingaben();
+    EXPECT_EQ(q0.gibAusgabe("a"), "");
+    EXPECT_EQ(q0.gibFolgezustand("a"), nullptr);
+    q0.FuegeEingabeHinzu("a", &s3, "z");
+    q0.FuegeEingabeHinzu("a", &s1, "x");
+    EXPECT_EQ(q0.gibAusgabe("a"), "z");
+    EXPECT_EQ(q0.gibFolgezustand("a"), &s3);
+}
+
 // Clearing an empty state twice leaves it able to take new entries.
 TEST_F(ZustandTest, LoescheEingabenAufLeeremZustand) {
     q0.loescheEingaben();
@@ -115,10 +146,17 @@
         eingaben.push_back(std::to_string((i * 7919) % 1000));
     for (const std::string& e : eingaben)
         q0.FuegeEingabeHinzu(e, (e.size() % 2 == 0) ? &s1 : &s2, "o" + e);
-    for (const std::string& e : eingaben) {
-        EXPECT_EQ(q0.gibAusgabe(e), "o" + e);
-        EXPECT_EQ(q0.gibFolgezustand(e), (e.size() % 2 == 0) ? &s1 : &s2);
-    }
+    const auto pruefeAlle = [&](const char* wann) {
+        for (const std::string& e : eingaben) {
+            EXPECT_EQ(q0.gibAusgabe(e), "o" + e) << wann;
+            EXPECT_EQ(q0.gibFolgezustand(e), (e.size() % 2 == 0) ? &s1 : &s2) << wann;
+        }
+    };
+    pruefeAlle("nach dem Einfuegen");
+    // A late entry for each input changes nothing in the full tree either.
+    for (const std::string& e : eingaben)
+        q0.FuegeEingabeHinzu(e, &s3, "spaet");
+    pruefeAlle("nach den spaeten Eintraegen");
     // "1000" has four digits and cannot be among the keys.
     EXPECT_EQ(q0.gibFolgezustand("1000"), nullptr);
 }
